The main frame repeats the same check-call-or-report block around its calls to MainFrameServices, with the service name typed again as a string each time. The one-second timer and the tray icon attempt also catch std::exception only. If a timer step throws anything else, the remaining steps of that tick are skipped and the exception escapes into the event loop. An icon attempt that does so is never retried. Service calls should follow one shared rule. Any exception from a timer step or icon attempt should be reported as that step's or attempt's failure, while everything else behaves as today.

The frame reaches the rest of the desktop through the function fields of MainFrameServices, and each call is written out in full. The code tests the field, calls it if it is set, and otherwise passes a string such as "MainFrameServices::runNewChannelWizard" to seams::missing. That block stands in the tray attempt, in the wizard and read-me handlers, in the channel lookup, in the properties and feed item callbacks, and three times in the timer.

The repetition has a practical cost. The field name appears three times in most of these blocks, twice as code and once inside a string literal. The compiler checks the code but not the literal, so a block copied for a new service can report the wrong field as missing. The registrations at the top of the file already avoid this by building the name from the field with the # operator, and I want the calls to get their names in the same way.

The second problem is behaviour. In notificationTimerProc each step has its own try, and the comment there promises that later steps still run after a failure. The catch clauses name only std::exception, though. The comment on Reset even admits that an exception type may get past them. For such a type the promise does not hold, because the exception leaves the function at the first throwing step.

Take a processNotifications that throws the int 7. Under the present lines no catch matches, Reset puts timerBusy_ back to false, and the exception goes to the caller. importViewedFeedItemUrls, generateDueReport and updateCommandUi do not run in that tick, and the Errors tab says nothing. The caller is normally a QTimer timeout, and Qt does not support exceptions passing through its event loop, so the program probably ends there.

Under the new lines the same int is caught inside the step. reportTimerError receives "Can't show the notifications." and "unknown exception", and then the other three steps run as they would on a good tick. A std::exception keeps its present report. A generateDueReport that throws std::runtime_error("disk full") still gives "Can't save the channel report configurations." together with "disk full".

For the calls I add a small function template, callService, next to the seam registrations. It takes the seam name, the std::function and the arguments. If the function is set, it forwards the arguments and returns the result. If not, it calls seams::missing with the name and returns Result(). That expression is false for bool, null for a pointer, and also legal for void, so one template serves all the services in use here.

The name and the field have to stay together, which a plain function cannot do because it never sees the spelling of its argument. A short macro, ORVAN_SERVICE_FIELD, expands to the first two arguments of callService: the string built from the field, and the field itself. I considered a macro for the whole call, but an empty argument list after a comma is awkward before C++20, and getChannelManager and the timer services take no arguments. Keeping the macro down to the pair avoids that.

Another option is to install default functions in MainFrameServices that report themselves as missing. Then the fields would never be empty, and the registrations, which ask whether a field is set and clear it to nullptr, would lose their meaning. The desktop wiring and the tests assign these fields directly, so I leave the structure and its empty state as they are and change only how the frame calls it.

The fallback results have to match what each place does today. In the channel lookup an unset getChannelManager leaves manager null, and Result() gives the same null, so findChannelByCookie is still not called. In the feed item callback an unset openFeedItem is reported once and followed by a beep. With callService the report happens inside the call, the result is false, and the same condition that covers a service opening nothing causes the beep. In the tray attempt an unset createTrayIcon leaves created false, as it does now.

The timer gets one local lambda, runStep, which takes the failure text and the step. It holds the only try, with a clause for std::exception and a clause for everything else. I keep it local because it needs reportTimerError and nothing outside the tick uses it. The four steps become four calls in the present order with the present texts. The last of them is updateCommandUi, which is no service but needs the same protection.

Reset stays. With both clauses in runStep, a throwing step no longer gets past it, but reportTimerError can still throw, for example when building its text runs out of memory. Without Reset the timerBusy_ flag would then stay true and every later tick would return at once. Its comment has to change, because it speaks of exception types that the catches do not handle.

tryCreateTrayIcon has the same gap. A createTrayIcon that throws something other than std::exception currently leaves the function before the retry timer is armed, so the remaining attempts never happen. I add a second clause that logs "Can't create the tray icon: unknown exception". The attempt then counts as failed and goes through the existing trayAttempts check. The comment in that try names std::exception and has to cover any exception.

I do not wrap the service calls in the message handlers in a try of their own. They have none today, so an exception from runNewChannelWizard or openChannelProperties goes up to whoever called the handler, and callService passes it on untouched. Catching inside callService would hide failures from the timer and the tray attempt, which need them for their own texts. Calling a service and reporting its failure therefore stay separate.

The frame tests already call notificationTimerProc directly, so the new case is easy to pin down. One test should let processNotifications throw an int, check that the call returns, that the error log holds "Can't show the notifications. unknown exception", and that the import and report services ran in the same tick. A second should throw an int from the first createTrayIcon attempt, with trayAttempts above 1 and a short trayRetryMs, and expect a second attempt. The existing checks for std::exception should hold unchanged.

@@ -109,6 +109,20 @@
 ORVAN_FRAME_SERVICE(openFeedItem);
 ORVAN_FRAME_SERVICE(createTrayIcon);
 #undef ORVAN_FRAME_SERVICE
+
+// The first two arguments of callService for one field: its seam name and the function itself, so
+// that the reported name always follows the field.
+#define ORVAN_SERVICE_FIELD(field) "MainFrameServices::" #field, getMainFrameServices().field
+
+// Calls the service when it is set and returns its result. An unset one is reported through
+// seams::missing and answers Result(): false, null or nothing. An exception of the service passes
+// to the caller.
+template <typename Result, typename... Params, typename... Args>
+Result callService(const char* name, const std::function<Result(Params...)>& service, Args&&... args) {
+    if (service) return service(std::forward<Args>(args)...);
+    seams::missing(name);
+    return Result();
+}
 }  // namespace
 
 CMainFrame* getMainFrame() { return g_mainFrame.load(); }
@@ -275,18 +289,14 @@
 void CMainFrame::tryCreateTrayIcon() {
     ++trayAttempt_;
     ORVAN_LOG(g_startupGroup) << "Creating the system tray icon: attempt " << trayAttempt_ << std::endl;
-    const auto& services = getMainFrameServices();
     bool created = false;
     try {
-        // A missing service or a thrown std::exception leaves created false and counts as a failed
-        // attempt.
-        if (services.createTrayIcon) {
-            created = services.createTrayIcon(*this);
-        } else {
-            seams::missing("MainFrameServices::createTrayIcon");
-        }
+        // A missing service or any exception leaves created false and counts as a failed attempt.
+        created = callService(ORVAN_SERVICE_FIELD(createTrayIcon), *this);
     } catch (const std::exception& e) {
         ORVAN_LOG_ANY() << "Can't create the tray icon: " << e.what() << std::endl;
+    } catch (...) {
+        ORVAN_LOG_ANY() << "Can't create the tray icon: unknown exception" << std::endl;
     }
     if (created) {
         if (trayRetryTimer_ != nullptr) trayRetryTimer_->stop();
@@ -420,20 +430,12 @@
         const std::string url = takePostedText(lParam);
         // The frame comes forward first, so the wizard opens over a visible window.
         bringToFront();
-        if (getMainFrameServices().runNewChannelWizard) {
-            getMainFrameServices().runNewChannelWizard(url);
-        } else {
-            seams::missing("MainFrameServices::runNewChannelWizard");
-        }
+        callService(ORVAN_SERVICE_FIELD(runNewChannelWizard), url);
         return 0;
     });
     setMessageHandler(addToReadMeListMsg(), [](std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
         const std::string url = takePostedText(lParam);
-        if (getMainFrameServices().addToReadMeList) {
-            getMainFrameServices().addToReadMeList(url);
-        } else {
-            seams::missing("MainFrameServices::addToReadMeList");
-        }
+        callService(ORVAN_SERVICE_FIELD(addToReadMeList), url);
         return 0;
     });
     // wParam carries the hook and lParam its arguments, and the hook is called here on the frame's
@@ -456,12 +458,7 @@
     // Maps a channel cookie to its channel. The result is null when the service is unset, when the
     // manager is null or when no channel has the cookie; each lookup logs its result.
     auto findChannel = [](std::uintptr_t cookie) -> channels::Channel* {
-        channels::ChannelManager* manager = nullptr;
-        if (getMainFrameServices().getChannelManager) {
-            manager = getMainFrameServices().getChannelManager();
-        } else {
-            seams::missing("MainFrameServices::getChannelManager");
-        }
+        channels::ChannelManager* manager = callService(ORVAN_SERVICE_FIELD(getChannelManager));
         channels::Channel* channel = manager != nullptr ? channels::findChannelByCookie(*manager, cookie) : nullptr;
         ORVAN_LOG(g_channelHookCallbacksGroup) << "Found channel: " << pointerText(channel) << std::endl;
         return channel;
@@ -504,11 +501,7 @@
             }
             ORVAN_LOG(g_channelHookCallbacksGroup) << "Opening the channel properties dialog." << std::endl;
             bringToFront();
-            if (getMainFrameServices().openChannelProperties) {
-                getMainFrameServices().openChannelProperties(channel, hook.get());
-            } else {
-                seams::missing("MainFrameServices::openChannelProperties");
-            }
+            callService(ORVAN_SERVICE_FIELD(openChannelProperties), channel, hook.get());
             ORVAN_LOG(g_channelHookCallbacksGroup) << "Event processed OK." << std::endl;
             return 0;
         });
@@ -539,11 +532,8 @@
         channels::Channel* channel = findChannel(record->hChannelCookie);
         if (channel == nullptr) return 0;
         ORVAN_LOG(g_channelHookCallbacksGroup) << "Opening the specified feed item." << std::endl;
-        if (!getMainFrameServices().openFeedItem) seams::missing("MainFrameServices::openFeedItem");
         // Beeps when the service is unset or reports that it opened nothing.
-        if (!getMainFrameServices().openFeedItem || !getMainFrameServices().openFeedItem(channel, id, url)) {
-            QApplication::beep();
-        }
+        if (!callService(ORVAN_SERVICE_FIELD(openFeedItem), channel, id, url)) QApplication::beep();
         ORVAN_LOG(g_channelHookCallbacksGroup) << "Event processed OK." << std::endl;
         return 0;
     });
@@ -555,49 +545,29 @@
     // A modal box shown by a step runs a nested loop: the timer's next ticks
     // wait until this one is done.
     timerBusy_ = true;
-    // Clears timerBusy_ on every way out, including an exception type that the catches below do
-    // not handle.
+    // Clears timerBusy_ on every way out, even when reporting a failed step throws.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{timerBusy_};
-    const auto& services = getMainFrameServices();
-    // Each step has its own try, so a failure in one step is reported to the Errors tab and the
-    // later steps still run in the same tick.
-    try {
-        if (services.processNotifications) {
-            services.processNotifications();
-        } else {
-            seams::missing("MainFrameServices::processNotifications");
+    // Whatever a step throws is reported to the Errors tab under its failure text, and the later
+    // steps still run in the same tick.
+    const auto runStep = [this](const char* failureText, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            reportTimerError(failureText, e.what());
+        } catch (...) {
+            reportTimerError(failureText, "unknown exception");
         }
-    } catch (const std::exception& e) {
-        reportTimerError("Can't show the notifications.", e.what());
-    }
-    try {
-        if (services.importViewedFeedItemUrls) {
-            services.importViewedFeedItemUrls();
-        } else {
-            seams::missing("MainFrameServices::importViewedFeedItemUrls");
-        }
-    } catch (const std::exception& e) {
-        reportTimerError("Can't import the viewed URLs.", e.what());
-    }
-    try {
-        if (services.generateDueReport) {
-            services.generateDueReport();
-        } else {
-            seams::missing("MainFrameServices::generateDueReport");
-        }
-    } catch (const std::exception& e) {
-        reportTimerError("Can't save the channel report configurations.", e.what());
-    }
-    // The toolbar buttons follow the state as menu items do when they open.
-    try {
-        // With no id, the update covers every command.
-        updateCommandUi();
-    } catch (const std::exception& e) {
-        reportTimerError("Can't update the commands.", e.what());
-    }
+    };
+    runStep("Can't show the notifications.", [] { callService(ORVAN_SERVICE_FIELD(processNotifications)); });
+    runStep("Can't import the viewed URLs.", [] { callService(ORVAN_SERVICE_FIELD(importViewedFeedItemUrls)); });
+    runStep("Can't save the channel report configurations.",
+            [] { callService(ORVAN_SERVICE_FIELD(generateDueReport)); });
+    // The toolbar buttons follow the state as menu items do when they open. With no id, the update
+    // covers every command.
+    runStep("Can't update the commands.", [this] { updateCommandUi(); });
 }
 
 bool CMainFrame::isTimerActive() const { return timer_ != nullptr && timer_->isActive(); }
